The glow launchers accept arguments that quietly produce something unintended. A glow level of 14 or more launches with a zero or negative speed, and a teleport size step can give a ring a starting size that no longer fits the byte it is kept in. An unknown cloud ring kind gets a mix of two arc sets, and a level row without a level plays the plain glow. In debug builds, each such launch should say on stderr which effect passed what, and what came of it. What is launched must stay the same, and release builds must stay silent.

The launchers here turn small integers from script rows into layer speeds, sizes and shapes, and they check none of them. The comments already admit two of the traps: one says that level 14 would give speed 0, the other that a sizeStep of 3 gives a ring of 280 that is stored as 24. These comments help only someone who is already reading the right function. A person who adds a row with a bad number sees a glow that looks wrong, or perhaps nothing at all, and has no hint about which id or argument is to blame.

The values do arrive from outside. Other script files pass row.params.variant straight into LaunchFollowingGlow and LaunchTeleportRings, after a cast to uint8_t or int16_t, so a mistyped number in a table reaches this arithmetic unchallenged. The launcher is the best place to notice it, because only there is the derived value known.

I want a report, not a correction. Clamping the speed or refusing the launch would change what is drawn, and a script may have been tuned around the present result. An assert would stop the program over a cosmetic fault, and it could break a test that passes an unusual number on purpose. Writing one line to stderr and carrying on is the mildest choice that still makes the fault findable. effect_prim.h describes its own guards as reporting the broken limit in debug builds, so I follow that policy and tie the output to NDEBUG.

One helper, GlowReport, is enough. It takes the effect, the name and value of the argument, and the name and value of the outcome, and it prints them together with m_effectId and m_frame. I prefer fixed parameters to a printf-style argument list, since the only format string is then the literal inside the helper and no call site can mismatch it. The switch is a constexpr bool tested with if constexpr, so the preprocessor condition stands in one spot and the call sites stay free of it.

In LaunchFollowingGlow the speed is currently computed inside the GlowLayer call, so I give it a name and test it for speed <= 0. Level 13 gives 10 and stays quiet. Level 14 gives 0, and today the layer simply starts at radius 0 with speed 0. Afterwards the layer holds the same numbers, but a debug build also prints, for effect 484, "Effect 484, frame 0: glow level 14 gives speed 0". I considered reporting everything above 10, the highest level the header describes, but levels 11 to 13 still give a positive speed, and a warning about a working glow would only teach people to ignore the output.

For the teleport rings the useful test is whether the byte still equals the size it came from. I keep int32_t(layer.size) in a local, store the byte exactly as before, and compare the two. With sizeStep 2 the first ring is 220, the byte is 220 and nothing is printed. With sizeStep 3 it is 280 against a stored 24, so the line reads "teleport size step 3 gives a starting size that one byte cannot hold: 280". The comparison also catches a negative size, which a plain check against 255 would miss. The check sits inside the loop, so each ring that does not fit gets its own line.

LaunchCloudRings has a subtler case. Its radii and speeds fall back to the default for any kind other than 1, 2 or 3, yet layer.angle is 2 for every kind from 2 upwards. Kind 5 therefore gets the default radii and speeds with the angle of kinds 2 and 3, a combination that no known kind has. A negative kind gets the default with angle 1. I report any kind outside 0 to 3 along with the angle, on the first layer only, because all layers share that fault. Kind 0 is a normal argument that another script passes, so it must stay silent.

ProcessLevelGlow needs its own check. Level 0 is legitimate for LaunchFollowingGlow, where it means the plain glow at speed 50, so the launcher cannot object to it. For a level row it is a mistake, and an easy one, since EffectParams defaults variant to 0. A variant of 256 ends up in the same place after the cast to uint8_t. I test the cast level but print the uncast variant, because that is the number written in the row. The 50 is now needed in two functions, so it becomes a named constant.

Frequency matters, because these scripts run repeatedly. The reports in the launchers come after the primitive is made, so they appear only when something is launched. ProcessLevelGlow has no frame check of its own, so I add m_frame == 0 to its condition; otherwise a single bad row would print on every frame for as long as the effect lives.

A test in a debug build can capture stderr and pin the boundaries: level 13 silent and 14 reported, sizeStep 2 silent and 3 reported, kinds 0 and 3 silent and 4 reported, and a level row with variant 0 reported on frame 0 but not on frame 1. It should also confirm that the layer values for the reported arguments are what the arithmetic gives today. Checks that look only at layers should be unaffected, since no stored value changes.

@@ -1,6 +1,7 @@
 // One layered primitive a call: level and poison glows, a late flash disc, teleport rings, blue arcs
 // at the target, white discs and fans, wings, ivy bursts, light orbs and cloud arcs.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "actor/actor_seams.h"
@@ -19,6 +20,26 @@
 // 513 is 0x201, so it already holds the 0x200 bit of kGlowOwnColours plus bit 0; a primitive given
 // this value needs no second OR for its colours.
 constexpr int32_t kGlowOwnColours = 0x200, kGlowDiscBlend = 513;
+// The speed of the glow without a level.
+constexpr float kGlowPlainSpeed = 50.0f;
+
+// Whether launches with unsuitable arguments are reported: only debug builds do so.
+#ifdef NDEBUG
+constexpr bool kGlowReports = false;
+#else
+constexpr bool kGlowReports = true;
+#endif
+
+// Names on stderr the effect, the argument it was given and what the launcher makes of it, such as
+// "Effect 484, frame 0: glow level 14 gives speed 0". The launch itself goes on with the same
+// values. Call it on launching frames only, or one bad row prints on every frame.
+void GlowReport(const CQelEffect& effect, const char* argument, int32_t given, const char* outcome,
+                int32_t result) {
+    if constexpr (kGlowReports) {
+        std::fprintf(stderr, "Effect %d, frame %d: %s %d gives %s %d\n", int(effect.m_effectId),
+                     int(effect.m_frame), argument, int(given), outcome, int(result));
+    }
+}
 
 // Gives 0 to n - 1 while rand() is not negative, so callers pass one more than the largest value
 // they want: GlowRand(11) reaches 10. n must not be zero.
@@ -101,8 +122,11 @@
     fx.m_pos.y -= 9;
     GlowAllOff(prim);
     // The level's figure goes in as the speed, not the radius, which starts at 0. Level 4 gives
-    // 140 - 40 = 100. Level 14 would give 0 and higher ones a negative speed.
-    PrimLayer& layer = GlowLayer(prim, 0, 0, level != 0 ? float(140 - 10 * level) : 50.0f, 0, 0);
+    // 140 - 40 = 100. Level 14 gives 0 and higher ones a negative speed; those are launched as they
+    // are, but reported.
+    const float speed = level != 0 ? float(140 - 10 * level) : kGlowPlainSpeed;
+    if (speed <= 0) GlowReport(fx, "glow level", level, "speed", int32_t(speed));
+    PrimLayer& layer = GlowLayer(prim, 0, 0, speed, 0, 0);
     layer.bytes[0] = level != 0 ? 1 : 0;
 }
 
@@ -152,7 +176,13 @@
         // Keeps the starting size in one byte. Going through int32_t makes larger sizes wrap in a
         // defined way: a sizeStep of 2 gives the first ring 220, which fits, while 3 gives 280,
         // stored as 24.
-        layer.bytes[1] = uint8_t(int32_t(layer.size));
+        const int32_t startSize = int32_t(layer.size);
+        layer.bytes[1] = uint8_t(startSize);
+        // The byte differs from the size it came from when that was above 255 or negative.
+        if (layer.bytes[1] != startSize) {
+            GlowReport(fx, "teleport size step", sizeStep, "a starting size that one byte cannot hold:",
+                       startSize);
+        }
     }
 }
 
@@ -288,6 +318,10 @@
         PrimLayer& layer = GlowLayer(prim, j, radius, 0, 30, 0);
         layer.turn = int16_t(90 * j);
         layer.angle = kind >= 2 ? 2 : 1;
+        // A kind above 3 mixes the default radii and speeds with the angle of kinds 2 and 3. Every
+        // layer shares the fault, so the first one reports it for all.
+        if (j == 0 && (kind < 0 || kind > 3))
+            GlowReport(fx, "cloud ring kind", kind, "the default arcs with angle", layer.angle);
         // Replaces the speed of 0 passed to GlowLayer. Kind 1 draws 2.5 to 3.5 and the default 4.5
         // to 7.5; kind 2 steps down 14, 12, 10, 8 and kind 3 6, 5, 4, 3.
         if (kind == 1)
@@ -310,7 +344,15 @@
 
 // The row's variant is the level.
 bool ProcessLevelGlow(CQelEffect& fx, const EffectRow& row) {
-    LaunchFollowingGlow(fx, uint8_t(row.params.variant));
+    const uint8_t level = uint8_t(row.params.variant);
+    // A row that leaves its variant out has 0, and 256 becomes 0 in the cast: both play the plain
+    // glow under an id that should have a level. This runs on every frame, so only the launching
+    // one reports.
+    if (fx.m_frame == 0 && level == 0) {
+        GlowReport(fx, "level row variant", row.params.variant, "the plain glow at speed",
+                   int32_t(kGlowPlainSpeed));
+    }
+    LaunchFollowingGlow(fx, level);
     return true;
 }
 
